The CRC and header code in the data wire file gives no diagnosis when it goes wrong at the source level. If a folding table is filled incorrectly, or if the CRC no longer gives its published check value, the file still compiles. The same happens when the header struct or the header word count moves away from the 28-byte layout. The mistake then surfaces only as rejected or incomplete messages. We want such mistakes to stop the build with a message that says which part is wrong. CRC results and encoded bytes must stay exactly as they are.

The folding tables are filled at compile time by the loop that derives entry[k][i] from entry[k - 1][i], and crcTables is constexpr. So the compiler already holds every table value, yet nothing asks it whether those values are right. Crc32 then spells out the eight look-ups and the single-byte step inside its own loops, where only a run of the program can exercise them. A slip in any of these places compiles cleanly.

A concrete slip shows the cost. Suppose the bound in the table loop becomes k < 7. Then table 7 stays all zeros, and t[7][lo & 0xFF] contributes nothing. Crc32 is still right for inputs shorter than eight bytes, because they only go through the t[0] loop. It gives wrong values for almost anything longer, including "123456789", whose correct value is 0xCBF43926. Under the present lines the build says nothing, and on a live connection the fault looks like corrupted payloads rather than a bad table.

The header has the same kind of gap. DataHeaderEncode writes words at fixed byte offsets, and DataHeaderCheckValid XORs six words and compares the result with the word at byte 24. DataMessageHeader is seven uint32_t fields today, which is 28 bytes and equals DataHeaderBytes. If somebody adds an eighth field, the struct grows to 32 bytes, but the encoder keeps writing the old words and the new field silently never reaches the wire.

The obvious form of diagnostics would be a log line when a check word fails, but I think this is the wrong place for it. These functions keep no state, and DataHeaderCheckValid already answers with a bool that DataServer tests, so the caller knows the connection and is better placed to report it. Printing from here would also make noise for every bad header in a fuzz run. What this code lacks is a diagnosis of its own mistakes, and because the tables are constexpr, static_assert can give it at no run-time cost.

For the checks to mean anything, they must run the same code as Crc32, not a copy. GetU32 is not constexpr, so Crc32 as a whole cannot be evaluated by the compiler. I therefore move the arithmetic into two constexpr functions, CrcStep for one byte and CrcFold for eight bytes passed as two words, and leave the loading of bytes in Crc32. The loops, the initial value and the final XOR stay as they are, so every input gives the same CRC as before, and an empty one still returns early.

Three assertions then cover the CRC. CrcOfDigits(false) takes "123456789" one byte at a time and must give 0xCBF43926, which tests the byte table and the step together. CrcWrongTable compares each higher table with the one below it carried over a zero byte, and returns the lowest table that disagrees, or 0. CrcOfDigits(true) takes the first eight digits through CrcFold, as the words 0x34333231 and 0x38373635, and the ninth through CrcStep, so a swapped table or shift in the fold gives a different value and is caught there.

With the k < 7 slip, CrcWrongTable now returns 7. The entries for byte 0 are zero in both tables, but at byte 1 table 6 carried over a zero byte is nonzero while table 7 holds zero. Returning the number instead of a bool is deliberate, since compilers commonly print both sides of a failed comparison, and the message can then refer to the number. The limit is that the digits touch only eight entries of the byte table on the single-byte path, so the run-time comparison against host::DataCrc in DataWireTest is still needed for the rest.

For the header I use two assertions because each catches what the other misses. In DataHeaderEncode, sizeof(DataMessageHeader) must equal DataHeaderBytes, so the eighth field gives 32 against 28 and stops the build. If somebody updates the struct and both header constants together, that comparison passes again, and the assertion in DataHeaderCheckValid that DataHeaderWords is 7 fires instead. It reminds them that the check word sits in word 6 and that encoding and decoding probably have to follow. Neither assertion changes a byte that is written or a header that is accepted.

No new run-time test is needed for the assertions themselves, since a successful build is their proof. The existing tests should keep pinning what callers see: 0xCBF43926 for the nine digits, 0 for an empty input, and agreement with host::DataCrc across lengths and starting offsets, which covers the switch from the eight-byte loop to the single-byte loop. The comment at the top of the file should also mention the new checks, so that a reader knows why a layout change stops the build.

@@ -2,7 +2,9 @@
  * Turns message headers into their raw bytes and back, and computes the check word and the payload
  * CRC. Encoding also sets the check word; decoding only copies it, so a receiver tests the raw
  * bytes separately with DataHeaderCheckValid. The CRC tables are built at compile time and stay
- * constant, so no function here keeps state between calls.
+ * constant, so no function here keeps state between calls. Static assertions stop the build with a
+ * message when the CRC misses its check value, the folding tables disagree, or the header struct or
+ * word count no longer fits the layout written here.
  */
 #include "net/DataWire.h"
 
@@ -32,6 +34,43 @@
 };
 constexpr CrcTables crcTables;
 
+// Carries the remainder over one input byte.
+constexpr uint32_t CrcStep(uint32_t c, uint8_t byte) {
+    return crcTables.entry[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Carries the remainder over eight input bytes, given as two little-endian words.
+constexpr uint32_t CrcFold(uint32_t c, uint32_t lo, uint32_t hi) {
+    const auto& t = crcTables.entry;
+    // The remainder so far is folded into the first four bytes. The first byte has seven more
+    // behind it and so uses t[7]; the last uses t[0].
+    lo ^= c;
+    return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+           t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// The lowest table that is not the one below it carried over a zero byte; 0 when all agree.
+constexpr int CrcWrongTable() {
+    for (int k = 1; k < 8; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            if (crcTables.entry[k][i] != CrcStep(crcTables.entry[k - 1][i], 0)) return k;
+    return 0;
+}
+
+// The CRC of "123456789", with the first eight bytes taken in one fold or one at a time.
+constexpr uint32_t CrcOfDigits(bool fold) {
+    uint32_t c = 0xFFFFFFFFu;
+    if (fold)
+        c = CrcFold(c, 0x34333231u, 0x38373635u);
+    else
+        for (uint8_t digit = 0x31; digit <= 0x38; ++digit) c = CrcStep(c, digit);
+    return CrcStep(c, 0x39) ^ 0xFFFFFFFFu;
+}
+
+static_assert(CrcOfDigits(false) == 0xCBF43926u, "CRC byte table or CrcStep misses the check value");
+static_assert(CrcWrongTable() == 0, "CRC folding table with the returned number does not follow from the one below");
+static_assert(CrcOfDigits(true) == 0xCBF43926u, "CrcFold misses the check value");
+
 }  // namespace
 
 uint32_t DataCheckWord(const DataMessageHeader* h) {
@@ -39,6 +78,8 @@
 }
 
 void DataHeaderEncode(DataMessageHeader* h, uint8_t bytes[DataHeaderBytes]) {
+    static_assert(sizeof(DataMessageHeader) == DataHeaderBytes,
+                  "DataMessageHeader has a field that the encoded header does not carry, or lacks one");
     h->check = DataCheckWord(h);
     PutU32(bytes + 0, h->type);
     PutU32(bytes + 4, h->word1);
@@ -60,6 +101,8 @@
 }
 
 bool DataHeaderCheckValid(const uint8_t bytes[DataHeaderBytes]) {
+    static_assert(DataHeaderWords == 7,
+                  "the check word is read as word 6, over words 0 to 5; adapt encoding, decoding and this check");
     uint32_t x = 0xFFFFFFFFu;
     for (int i = 0; i < 6; ++i) x ^= GetU32(bytes + 4 * i);
     return x == GetU32(bytes + 24);
@@ -68,16 +111,8 @@
 uint32_t Crc32(const void* bytes, size_t count) {
     if (count == 0) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    const auto& t = crcTables.entry;
     uint32_t c = 0xFFFFFFFFu;
-    for (; count >= 8; p += 8, count -= 8) {
-        // The remainder so far is folded into the first four bytes. The first byte has seven more
-        // behind it and so uses t[7]; the last uses t[0].
-        uint32_t lo = GetU32(p) ^ c;
-        uint32_t hi = GetU32(p + 4);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-            t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
-    for (; count > 0; ++p, --count) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
+    for (; count >= 8; p += 8, count -= 8) c = CrcFold(c, GetU32(p), GetU32(p + 4));
+    for (; count > 0; ++p, --count) c = CrcStep(c, *p);
     return c ^ 0xFFFFFFFFu;
 }
